The end-to-end fleet test settles its accounts mostly as totals at the end, and these can hide a fault. Out-of-contact events and the logger's calls are counted once, over all rounds. The queued SMS all have the same length, so one sent twice could cover for one never sent. A unit with no ended call also stops the test before the remaining units are checked.

Have the test check these events and calls after every round, notice when a queued SMS's own send command never went out, and check every unit even when another fails. Keep the present checks.

The test runs several rounds and then looks at what is left behind. Inside the round loop the only demands are that each queued SMS is accepted and that `RunRound` settles. The count of out-of-contact events is compared with `kRounds` at the very end, inside the loop over the units, so a total can be right while its distribution over the rounds is wrong.

A concrete case shows this. Suppose a unit that never answers raises two events in the first round, one in the second and none in the third. The total is 3, which equals `kRounds`, so the present check passes. If I compare the count after each round, the first round gives 2 where 1 is expected, and the failure appears in the round that caused it.

I therefore want a check that takes the number of rounds settled so far. For a unit with `outOfContact` set it expects exactly that many events, and for the other units in `kFleet` it expects 0. This follows from the meaning of the field, whose comment says that the tries are exhausted in every round. `OutOfContactEvents` counts what has been recorded up to now, so it can be asked repeatedly.

The scheduled logger belongs in the same check. It is called once in each round, so its ended calls should number 1, 2 and 3 as the rounds go by, with no out-of-contact event. `RunRound` collects every call before it returns true, so `calls` is complete for the scheduled units at that point. I do not extend the exact call count to the GSM units, because the number of calls a dropped or garbled session needs is a matter of retries and not something this test should fix.

The SMS have a similar weakness. The test queues the texts "Message 0" to "Message 3" and counts `AT+CMGS=` in the transcripts, expecting `kOutgoingSms + 1`, where the extra one is the emergency's acknowledgement. All four texts have nine characters and go to the same recipient, so their send commands are identical. If "Message 0" goes out twice and "Message 3" never does, the count is still 5 and the test passes.

The command carries the length of the PDU, so texts of different lengths tell the messages apart. I add ten dots per index, which gives texts of 9, 19, 29 and 39 characters. Packed as septets these take 8, 17, 26 and 35 octets, and the rest of the PDU is the same size for all four, so the four commands differ. In the example above, the command of the last SMS then appears zero times and the test fails, naming that command.

I considered searching the transcripts for the whole encoded PDU instead. That would be stricter, but it depends on how a simulator writes the message body into its transcript, which still has to be checked. The command text is already something the test relies on finding there. I take it from `GetATCommandToTerminal` on the object being queued, so that the test does not repeat the length calculation, and I trim any line ending, because the transcript may write line ends in its own way.

The comparison for each command is at least one occurrence, not exactly one. The acknowledgement is built elsewhere and its length is not fixed by this test, so it could happen to share a command with a queued SMS. The existing total stays beside the new check and still catches an extra transmission. If the acknowledgement did share a length, one missing SMS could still be covered by it, but the queued SMS can no longer cover for one another.

The commands have to be read before `SendSMS` is called, since the queue probably takes the object over. I keep them in a set and assert that the set holds `kOutgoingSms` entries, so that a later change to the texts cannot quietly make two commands equal again. The queueing moves into a fixture function, where an `ASSERT_TRUE` only leaves that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused SMS still ends the test as it does now.

The third weakness is where the fatal assertions stand. In the loop over the units, `ASSERT_NE` guards the use of `last`, but it returns from the whole test. If the first of the five units has no ended call, the other four are never looked at, and even that unit's own out-of-contact count is skipped. The assertion on the number of incoming calls does the same to everything after it, including the logger's checks.

Turning these assertions into expectations is not safe on its own, because the next lines dereference the iterator or index the vector. Giving each its own void function keeps the guard and limits its reach, since a fatal failure returns from that function and the test goes on with the next unit. Within each function I put the checks that do not need a call first, so the weekly files and the event count are compared even when there is no call to inspect.

Both functions need the calls of one unit, as does the wait for the unit that rings in. A small function that copies the matching entries of `calls` in order serves all three uses and also the count per round. The last call is then `back()`, which is the same entry that the reverse search finds today. The vectors are tiny, so the copies do not matter. The loop that fills `notified` then only has to leave out the incoming call.

With a unit's calls at hand, one more statement can be made firmly. A unit that is out of contact in every round must have no call that ended with `kCallOk`, while a unit in contact must have at least one. Today only the last completion is compared, so an earlier success on the busy line would go unnoticed. For units in contact this adds nothing beyond the check on the last completion, but one comparison covers both kinds.

The existing expectations on weekly files, completions, ports and notifications all keep their values. The description at the top gains a sentence on what each round leaves behind. For the round checks, a trace with the round number tells the reader which round a failure belongs to, and the unit's name accompanies each event count. What the test should pin down is that each round, queued SMS and unit is accounted for separately, with failures that point to the one concerned.

@@ -3,7 +3,9 @@
 // line and a unit that never synchronises, while a unit's emergency SMS
 // arrives and SMS queued for sending go out. The fleet also holds a Falcom
 // STEPP logger, called on schedule like the GSM units, and a TrackBox unit
-// that calls in on its own and sends its log file with sz. Afterwards every
+// that calls in on its own and sends its log file with sz. Each round leaves
+// one out-of-contact event for each unit that cannot be reached and one more
+// call of the scheduled logger. Afterwards every
 // fix each unit logged is in its weekly files exactly once, the SMS's record
 // once, every request the scheduler dispatched came back in exactly one
 // notification, the TrackBox call ended in one too, and every queued SMS
@@ -100,6 +102,13 @@
     return count;
 }
 
+// The text of a queued SMS. Each is longer than the one before, so that the
+// commands that send them, which give the PDU's length, differ.
+std::string OutgoingText(int index)
+{
+    return "Message " + std::to_string(index) + std::string(static_cast<std::size_t>(index) * 10, '.');
+}
+
 class GsmFleetEndToEndTest : public EndToEndTest {
 protected:
     GsmFleetEndToEndTest()
@@ -111,13 +120,77 @@
     // Takes the calls' notifications until the unit's call has ended.
     bool AwaitCallOf(const std::string& unitId)
     {
-        return Eventually(
-            [&] {
-                return CollectCalls() &&
-                       std::any_of(calls.begin(), calls.end(), [&](const CallEnd& call) { return call.unitId == unitId; });
-            },
-            kCallsLimit);
-    }
+        return Eventually([&] { return CollectCalls() && !CallsOf(unitId).empty(); }, kCallsLimit);
+    }
+
+    // The unit's calls that have ended so far, in order.
+    std::vector<CallEnd> CallsOf(const std::string& unitId) const
+    {
+        std::vector<CallEnd> ended;
+        for (const CallEnd& call : calls)
+            if (call.unitId == unitId)
+                ended.push_back(call);
+        return ended;
+    }
+
+    // Queues the SMS to send and keeps the command each is to go out with.
+    void QueueOutgoingSms()
+    {
+        for (int i = 0; i < kOutgoingSms; ++i) {
+            auto sms = std::make_unique<CSmsSubmitPDU>(kSmsRecipient, OutgoingText(i));
+            std::string command = sms->GetATCommandToTerminal();
+            command.erase(command.find_last_not_of("\r\n") + 1);
+            smsCommands.insert(command);
+            ASSERT_TRUE(outgoingSms.SendSMS(sms)) << "SMS " << i;
+        }
+        ASSERT_EQ(smsCommands.size(), static_cast<std::size_t>(kOutgoingSms)) << "two SMS share a command";
+    }
+
+    // What the first `rounds` rounds leave once settled: one call of the
+    // logger each, and one event each for a unit that cannot be reached.
+    void ExpectSettledRounds(int rounds) const
+    {
+        EXPECT_EQ(CallsOf(UnitId(kSteppUnit)).size(), static_cast<std::size_t>(rounds));
+        EXPECT_EQ(OutOfContactEvents(UnitId(kSteppUnit)), 0);
+        for (int n = 0; n < kGsmUnits; ++n)
+            EXPECT_EQ(OutOfContactEvents(UnitId(n)), kFleet[n].outOfContact ? rounds : 0) << kFleet[n].name;
+    }
+
+    // The unit that rings in: its whole log file stored, from one call that
+    // the call-back modem answered.
+    void ExpectIncomingCallUnit() const
+    {
+        SCOPED_TRACE("unit that rings in");
+        EXPECT_EQ(drevant_test::WeeklyClasses(Root(), UnitId(kTrackBoxUnit)),
+                  std::vector<std::uint16_t>(kTrackBoxEntries, drevant_test::kTrackBox));
+        const std::vector<CallEnd> ended = CallsOf(UnitId(kTrackBoxUnit));
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].completion, kCallOk);
+        EXPECT_EQ(ended[0].port, kTrackBoxPort);
+    }
+
+    // One unit of kFleet after all rounds. A fatal failure ends the checks
+    // of this unit, not those of the units after it.
+    void ExpectGsmUnit(int n) const
+    {
+        const UnitCase& unit = kFleet[n];
+        SCOPED_TRACE(unit.name);
+        std::string problems;
+        std::vector<std::uint16_t> expected(static_cast<std::size_t>(unit.fixes));
+        std::iota(expected.begin(), expected.end(), std::uint16_t {0});
+        EXPECT_EQ(WeeklyFixes(Root(), UnitId(n), &problems), expected);
+        EXPECT_EQ(problems, "");
+        EXPECT_EQ(OutOfContactEvents(UnitId(n)), unit.outOfContact ? kRounds : 0);
+
+        const std::vector<CallEnd> ended = CallsOf(UnitId(n));
+        const bool reached = std::any_of(ended.begin(), ended.end(),
+                                         [](const CallEnd& call) { return call.completion == kCallOk; });
+        EXPECT_EQ(reached, !unit.outOfContact);
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.back().completion, unit.lastCompletion);
+    }
+
+    std::set<std::string> smsCommands;
 };
 
 TEST_F(GsmFleetEndToEndTest, ScheduledRoundsLoseNoRecordAndNoRequest)
@@ -136,12 +209,12 @@
         {CBaseModemInfo("South", "07700800012", 12, 1, true, true, false), UnitLines() + TrackBoxLines(trackBoxFile)},
     }));
     for (int round = 0; round < kRounds; ++round) {
-        if (round == 1)
-            for (int i = 0; i < kOutgoingSms; ++i) {
-                auto sms = std::make_unique<CSmsSubmitPDU>(kSmsRecipient, "Message " + std::to_string(i));
-                ASSERT_TRUE(outgoingSms.SendSMS(sms));
-            }
+        if (round == 1) {
+            ASSERT_NO_FATAL_FAILURE(QueueOutgoingSms());
+        }
         ASSERT_TRUE(RunRound()) << "round " << round + 1 << " did not settle; in a call: " << UnitsInCall();
+        SCOPED_TRACE("after round " + std::to_string(round + 1));
+        ExpectSettledRounds(round + 1);
     }
     ASSERT_TRUE(AwaitCallOf(UnitId(kTrackBoxUnit)));
     // The received SMS and the queued ones are in the SMS history once each.
@@ -151,8 +224,13 @@
         ASSERT_TRUE(FlushArbitrated(UnitId(n)));
     EXPECT_EQ(StopModems(), 0);
     EXPECT_EQ(LoggedSms(), kOutgoingSms + 1u);
-    // Each queued SMS and the emergency's acknowledgement went out once.
-    EXPECT_EQ(Occurrences(Transcripts(), "AT+CMGS="), kOutgoingSms + 1u);
+    // The queued SMS and the emergency's acknowledgement went out with one
+    // command each; the queued ones' commands differ, so that none of them
+    // sent twice stands in for another. The acknowledgement may share one.
+    const std::string transcripts = Transcripts();
+    EXPECT_EQ(Occurrences(transcripts, "AT+CMGS="), kOutgoingSms + 1u);
+    for (const std::string& command : smsCommands)
+        EXPECT_GE(Occurrences(transcripts, command), 1u) << command;
     const auto emergencies = WeeklyRecords(Root(), UnitId(kSmsSender));
     EXPECT_EQ(std::count_if(emergencies.begin(), emergencies.end(),
                             [](const StoredRecord& record) { return record.classId == CSmsBenefonEmergencyFix::kClassId; }),
@@ -162,11 +240,8 @@
     // back with its unit; the TrackBox unit's call in ended in one of its own.
     std::vector<std::string> dispatched = Dispatched();
     std::vector<std::string> notified;
-    std::vector<CallEnd> trackBoxCalls;
     for (const CallEnd& call : calls)
-        if (call.unitId == UnitId(kTrackBoxUnit))
-            trackBoxCalls.push_back(call);
-        else
+        if (call.unitId != UnitId(kTrackBoxUnit))
             notified.push_back(call.unitId);
     std::sort(dispatched.begin(), dispatched.end());
     std::sort(notified.begin(), notified.end());
@@ -174,11 +249,7 @@
     EXPECT_EQ(requests.GetCount(), 0u);
     EXPECT_EQ(notifications.GetCount(), 0u);
     EXPECT_FALSE(AnyCallInProgress());
-    ASSERT_EQ(trackBoxCalls.size(), 1u);
-    EXPECT_EQ(trackBoxCalls[0].completion, kCallOk);
-    EXPECT_EQ(trackBoxCalls[0].port, kTrackBoxPort);
-    EXPECT_EQ(drevant_test::WeeklyClasses(Root(), UnitId(kTrackBoxUnit)),
-              std::vector<std::uint16_t>(kTrackBoxEntries, drevant_test::kTrackBox));
+    ExpectIncomingCallUnit();
 
     // The STEPP logger was called in every round: its fixes once each, and
     // in the later round only the one it logged since.
@@ -198,21 +269,8 @@
         ports.insert(call.port);
     EXPECT_EQ(ports, (std::set<std::string> {"COM11", "COM12"}));
 
-    for (int n = 0; n < kGsmUnits; ++n) {
-        const UnitCase& unit = kFleet[n];
-        SCOPED_TRACE(unit.name);
-        std::string problems;
-        std::vector<std::uint16_t> expected(static_cast<std::size_t>(unit.fixes));
-        std::iota(expected.begin(), expected.end(), std::uint16_t {0});
-        EXPECT_EQ(WeeklyFixes(Root(), UnitId(n), &problems), expected);
-        EXPECT_EQ(problems, "");
-
-        const auto last = std::find_if(calls.rbegin(), calls.rend(),
-                                       [&](const CallEnd& call) { return call.unitId == UnitId(n); });
-        ASSERT_NE(last, calls.rend());
-        EXPECT_EQ(last->completion, unit.lastCompletion);
-        EXPECT_EQ(OutOfContactEvents(UnitId(n)), unit.outOfContact ? kRounds : 0);
-    }
+    for (int n = 0; n < kGsmUnits; ++n)
+        ExpectGsmUnit(n);
 }
 
 }  // namespace
